Two of the report wiring tests apply a manual pick as the quantitative peak, and each scripts the same pair of modal windows by hand. Only one of them checks the volume window's title and modality, so the copies already differ. Script that sequence in one place and make those checks in both tests, so a change to the dialogs needs one correction.

Applying a manual pick as the quantitative peak takes two modal windows in a row. The "应用于..." dialog is accepted with `okButton`, and then the "表面积数据属性" window takes a volume in `volumeEdit` and is closed with `closeButton`. Two tests script this with the same nesting: an `onNextModal` for the first dialog, then a `QTimer::singleShot(0, ...)` that arms a second `onNextModal` for the window that follows. They differ only in the stretch, the typed volume and two expectations. The pick of 400 to 600 checks `windowTitle()` and `isModal()`, while the pick of 200 to 500 checks neither.

That nesting is the awkward part. The second handler has to be armed from the timer, presumably because it must only be set once the first dialog is already being handled, and a reader has to work this out again in each copy. If a button or the order of the windows changes, both copies need the same correction. It is better to keep the sequence in the fixture next to `pick`, which both tests already call, as `pickAsQuantitativePeak(start, end, volume)`.

I keep the helper to this one path. A general helper that takes a handler for each dialog would also fit picks that are cancelled or applied as a sample, but it would only move the lambdas to the call sites and hide little. Those picks need a single `onNextModal`, which reads well where it stands. The title and modality checks go into the helper. This strengthens the second test: its pick is applied through the same dialog choice, so the same window should open, even though a handed-over window is open beside it. `isModal()` also tells the picked window apart from that handed-over one, whose old volume the test is about.

The volume is passed as `const char*` and captured by value in both lambdas, because the inner one runs later, from the event loop. Both callers pass string literals, so the pointer stays valid. The first handler and the timer are still armed before `pick` emits the signal, so the order of events is the same as today.

With 400, 600 and "0.75", the present lines type 0.75 into the window, and the test then expects `volumeMl` to be 0.75f and `lastIndex` to be 200. The helper types the same text and emits the same pick, so those expectations still hold. With 200, 500 and "0.6", the handed-over window still holds "0.9" while the pick's window gets "0.6". The test still expects the handed-over window to close and `volumeMl` to be 0.6f, and now also that the window it typed into has the right title and is modal. The expectations on the resulting state stay in each test, since they are what that test pins down.

@@ -83,6 +83,21 @@
     // The pick's second click: the view area says so, the window hands it to the wiring.
     void pick(int start, int end) { emit window()->viewArea()->manualPick(start, end); }
 
+    // A pick applied as the quantitative peak: OK on "应用于..." as it opens, then `volume` typed
+    // into the modal window that follows, which is closed.
+    void pickAsQuantitativePeak(int start, int end, const char* volume) {
+        onNextModal([](QWidget& dialog) { child<QPushButton>(dialog, "okButton")->click(); });
+        QTimer::singleShot(0, [volume] {
+            onNextModal([volume](QWidget& window) {
+                EXPECT_EQ(window.windowTitle(), "表面积数据属性");
+                EXPECT_TRUE(window.isModal());
+                child<QLineEdit>(window, "volumeEdit")->setText(volume);
+                child<QPushButton>(window, "closeButton")->click();
+            });
+        });
+        pick(start, end);
+    }
+
     // One point, then one display tick: the recogniser sees each point as the newest.
     void tickPoint(float mv) {
         state().chromatogram->appendReading(mv, 50.0f);
@@ -151,16 +166,7 @@
 TEST_F(ReportWiringTest, APickAppliedAsQuantitativePeakTakesTheTypedVolumeAndCancelChangesNothing) {
     loadPeakTrace();
     state().quantPeak->volumeMl = 0.1f;
-    onNextModal([](QWidget& dialog) { child<QPushButton>(dialog, "okButton")->click(); });
-    QTimer::singleShot(0, [] {
-        onNextModal([](QWidget& window) {
-            EXPECT_EQ(window.windowTitle(), "表面积数据属性");
-            EXPECT_TRUE(window.isModal());
-            child<QLineEdit>(window, "volumeEdit")->setText("0.75");
-            child<QPushButton>(window, "closeButton")->click();
-        });
-    });
-    pick(400, 600);
+    pickAsQuantitativePeak(400, 600, "0.75");
     EXPECT_EQ(state().quantPeak->volumeMl, 0.75f);
     EXPECT_EQ(state().quantPeak->lastIndex, 200);
     EXPECT_EQ(state().quantPeak->area, stretchArea(state().chromatogram->signalMv(), 400, 600));
@@ -254,14 +260,7 @@
     ASSERT_FALSE(handed.isNull());
     child<QLineEdit>(*handed, "volumeEdit")->setText("0.9");
 
-    onNextModal([](QWidget& dialog) { child<QPushButton>(dialog, "okButton")->click(); });
-    QTimer::singleShot(0, [] {
-        onNextModal([](QWidget& window) {
-            child<QLineEdit>(window, "volumeEdit")->setText("0.6");
-            child<QPushButton>(window, "closeButton")->click();
-        });
-    });
-    pick(200, 500);
+    pickAsQuantitativePeak(200, 500, "0.6");
     EXPECT_TRUE(waitUntil([&] { return handed.isNull(); }, 3000));
     EXPECT_EQ(reports->quantWindow(), nullptr);
     EXPECT_EQ(state().quantPeak->volumeMl, 0.6f);
